Restoring a captured procedure table currently trusts slot 0 of the capture to say which table comes back into force. Tools may write any slot of their capture, and in the host's own table slot 0 is an ordinary procedure, so a tool that replaces it makes the restore put something that is not a table in force. Restoring the draw or the render table should bring back the table that was in force when the capture was made, whatever the tool wrote. Slot 0 must still name the previous table for tools, and both tables should follow the same rules.

A capture is a copy of the table in force, and its slot 0 is overwritten with the address of the table it was copied from. HostRestoreDrawProcs passes the innermost capture to PreviousProcTable, publishes the result as HV_DRAW_PROCS and pops the capture. HostRestoreObjectDrawProcs does the same for HV_RENDER_PROCS. The only record of what has to come back is therefore a slot inside memory that the tool was given so that it could write to it.

That matters because slot 0 has two meanings. In a capture it names a table, but in the host's own table it is a procedure, as the comment at the top of the file says. An exporter that fills its capture slot by slot and has a procedure of its own for slot 0 destroys the host's record without doing anything that looks wrong from its side. Nothing goes wrong at that moment. The damage appears at the restore, or at the first primitive drawn after it.

Take a concrete case. The host's own draw table is H, and an exporter captures it and gets A, with A[0] equal to H. It then stores its procedure F in A[0], draws and restores. Under the present lines the restore reads F back out of A[0] and publishes it, so HV_DRAW_PROCS holds the address of F. DrawTableInForce sees a non-null value and returns it, and the next caller reads procedure addresses out of F's machine code. With the new lines the restore finds H in the host's own record and publishes H, whatever A[0] holds.

A second case fails more quietly. One exporter has captured A over H, and a second one captures B over A and clears B[0]. If PreviousProcTable simply hands the slot back, as it probably does, the restore publishes 0. DrawTableInForce then falls back to p->draw, which is H, so A is skipped although it is still on drawCaptures and its owner has not restored it. The first exporter silently loses the primitives drawn from then on. With the new lines the restore of B publishes A, and the restore of A publishes H.

The remedy is for the host to remember the replaced table itself. The natural home would be a field beside each capture in Pipeline, but Pipeline is declared in a header that other files share, and this problem belongs entirely to the code that makes and pops captures. A map local to this file, from a capture's address to the table it replaced, does the job without touching the shared structure. It sits next to g_pipeline, which is file-local state with the same lifetime.

The code suggests a simpler answer, which is to take the next capture down the stack, or the host's own table when the stack runs out. I reject it because the table in force is whatever the value holds, not necessarily the top of the stack. If a tool publishes a table of its own through the value and another tool then captures, the capture was made over that table, and that table is what has to come back. Slot 0 gets this right today when nobody overwrites it, so the replacement must get it right too.

I also considered reporting a changed slot 0 through PipelineFail. That would turn a tool that is harmless in every other respect into a failure, and the host has no need to complain once it no longer depends on the slot. Restoring the right table without comment is the more useful behaviour.

The fix is needed for two tables, and the present code writes the capture logic twice: once in PushDrawCapture and the draw restore, and once in the two render bindings. The lookup of the table in force exists three times, differing only in the selector and the fallback member, and the names for missing slots are chosen by a bare index from 0 to 2. Putting the map into each copy would add a third thing to keep in step. I would rather describe each table once, with its name, selector, own table and captures, and write the operations as templates over that description.

The output table gets a description as well, but without captures, because nothing here captures it. A push or a pop for it would not compile, which is a better guard than a comment. The size of each table comes from its std::array type, so the three make_index_sequence calls no longer have to pair an index with the matching slot count by hand.

The public functions keep their names and signatures. DrawTableInForce, RenderTableInForce and OutputTableInForce are called all over the host, and the gradient service compares the draw table in force with p->draw.data(), so the fallback to the host's own table has to stay exactly as it is. They still answer nullptr when no host runs. HostGetOutputDrawProcs is bound to PushDrawCapture in another file, so captures made for that service get the same protection.

The push keeps its present order: copy, write slot 0, publish, store the capture, then return the table read back through the value. Tools that chain to the previous procedure through slot 0 notice no difference. A tool that has overwritten its slot 0 has lost that route for itself, and that remains its own affair; the host only stops depending on it. A restore with nothing captured still returns early and leaves the table in force.

The lifetime of the map's entries needs some care. A pop erases the entry before the capture is freed, so an address the allocator hands out again does not carry an old answer, and a push assigns rather than inserts, so a reused address is overwritten in any case. When drawing stops with captures still open, the pipeline frees them, so the map is cleared in the same place. The captures come off innermost first, which means a remembered capture further down the stack is still alive when it is published.

One point still has to be checked: whether any other file pushes onto drawCaptures or renderCaptures directly. I do not expect it, since PushDrawCapture is shared for that purpose. If one does, its capture has no entry in the map, and the restore falls back to PreviousProcTable, which is what happens today. That keeps the change safe either way, at the cost of one extra line.

A test should capture the draw table, overwrite slot 0 with a procedure, restore, and expect the draw table in force to be the host's own. A nested version should clear slot 0 of the inner capture and expect the outer capture after the first restore and the host's table after the second. Both belong to the render table as well. A further case should publish a private table through the value, capture over it and restore, expecting the private table back, because that is what separates the chosen solution from reading the stack. Finally, slot 0 of a fresh capture must still equal the table that was in force before it.

@@ -4,9 +4,11 @@
 //
 // A capture is a copy of the table in force whose slot 0 points to that table, so an exporter
 // that replaces a slot can still reach the previous procedure, and a walk along slot 0 ends at
-// the host's own table (whose slot 0 is a procedure, not a table). Restoring pops the capture
-// and puts the table its slot 0 names back in force.
+// the host's own table (whose slot 0 is a procedure, not a table). Slot 0 is there for the tools:
+// the host keeps for itself which table a capture was made over, and restoring pops the capture
+// and puts that table back in force, whatever the tool wrote into the capture.
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "bind.h"
@@ -23,27 +25,113 @@
 
 std::unique_ptr<Pipeline> g_pipeline;
 
+// The table each live capture was made over, by the capture's address. Tools write to a capture
+// as they like, its slot 0 included, so what a restore puts back in force is kept here.
+std::map<const HostProc*, HostProc*> g_replaced;
+
+// What the code below has to know of each of the three tables: the name its reports use, the
+// value that names the one in force and the host's own table. The two that tools capture add
+// the slot where a capture names the table it was made over, and their captures.
+struct DrawTableKind {
+  using Table = DrawTable;
+  static constexpr const char* kName = "DrawProcTable";
+  static constexpr int kSelector = HV_DRAW_PROCS;
+  static constexpr size_t kPreviousSlot = DP_PREVIOUS_TABLE;
+  static Table& Own(Pipeline& p) { return p.draw; }
+  static std::vector<std::unique_ptr<Table>>& Captures(Pipeline& p) { return p.drawCaptures; }
+};
+
+struct RenderTableKind {
+  using Table = RenderTable;
+  static constexpr const char* kName = "RenderProcTable";
+  static constexpr int kSelector = HV_RENDER_PROCS;
+  static constexpr size_t kPreviousSlot = 0;
+  static Table& Own(Pipeline& p) { return p.render; }
+  static std::vector<std::unique_ptr<Table>>& Captures(Pipeline& p) { return p.renderCaptures; }
+};
+
+// Nothing captures the output table, so it has no captures to name.
+struct OutputTableKind {
+  using Table = OutputTable;
+  static constexpr const char* kName = "OutputProcTable";
+  static constexpr int kSelector = HV_OUTPUT_PROCS;
+  static Table& Own(Pipeline& p) { return p.output; }
+};
+
 // Every slot the host does not provide reports itself when called, so a tool that relies on one
 // fails loudly with the slot's number instead of drawing nothing.
-template <int Table, int Slot>
+template <typename Kind, int Slot>
 void MissingSlot() {
-  static constexpr const char* kNames[] = {"DrawProcTable", "RenderProcTable", "OutputProcTable"};
-  PipelineFail(std::string(kNames[Table]) + " slot " + std::to_string(Slot) + " is not provided by the host");
-}
-
-template <int Table, size_t... I>
-constexpr std::array<HostProc, sizeof...(I)> MissingSlots(std::index_sequence<I...>) {
-  return {&MissingSlot<Table, static_cast<int>(I)>...};
-}
-
-void Publish(Pipeline& p, int selector, HostProc* table) {
-  WriteValue(*p.s, selector, reinterpret_cast<intptr_t>(table));
-}
-
-// The value is the table in force: what a tool reads is what the host draws with.
-HostProc* ValueTable(Pipeline& p, int selector) {
+  PipelineFail(std::string(Kind::kName) + " slot " + std::to_string(Slot) + " is not provided by the host");
+}
+
+template <typename Kind, size_t... I>
+constexpr typename Kind::Table MissingSlots(std::index_sequence<I...>) {
+  return {&MissingSlot<Kind, static_cast<int>(I)>...};
+}
+
+// A table of nothing but such slots, for the host to fill in what it provides.
+template <typename Kind>
+typename Kind::Table EmptyTable() {
+  return MissingSlots<Kind>(std::make_index_sequence<std::tuple_size_v<typename Kind::Table>>{});
+}
+
+template <typename Kind>
+void Publish(Pipeline& p, HostProc* table) {
+  WriteValue(*p.s, Kind::kSelector, reinterpret_cast<intptr_t>(table));
+}
+
+// The value is the table in force: what a tool reads is what the host draws with. A value of 0
+// stands for the host's own table.
+template <typename Kind>
+HostProc* TableInForce() {
+  Pipeline* p = ThePipeline();
+  if (!p) return nullptr;
   bool ok = false;
-  return reinterpret_cast<HostProc*>(static_cast<intptr_t>(ReadValue(*p.s, selector, &ok)));
+  auto* table = reinterpret_cast<HostProc*>(static_cast<intptr_t>(ReadValue(*p->s, Kind::kSelector, &ok)));
+  return table ? table : Kind::Own(*p).data();
+}
+
+template <typename Kind>
+HostProc* OwnTable() {
+  Pipeline* p = ThePipeline();
+  return p ? Kind::Own(*p).data() : nullptr;
+}
+
+// ---- captures
+
+// The table `capture` was made over. A capture that PushCapture did not make has only its slot 0
+// to name it.
+HostProc* ReplacedTable(HostProc* capture) {
+  auto kept = g_replaced.find(capture);
+  return kept != g_replaced.end() ? kept->second : PreviousProcTable(capture);
+}
+
+// A new capture, initialised with the procedures in force, made current.
+template <typename Kind>
+HostProc* PushCapture() {
+  Pipeline* p = ThePipeline();
+  HostProc* previous = TableInForce<Kind>();
+  auto capture = std::make_unique<typename Kind::Table>();
+  std::memcpy(capture->data(), previous, sizeof(typename Kind::Table));
+  (*capture)[Kind::kPreviousSlot] = reinterpret_cast<HostProc>(previous);
+  g_replaced[capture->data()] = previous;
+  Publish<Kind>(*p, capture->data());
+  Kind::Captures(*p).push_back(std::move(capture));
+  return TableInForce<Kind>();
+}
+
+// The last capture goes; the table it was made over is in force again. With nothing captured
+// there is nothing to restore and the table in force stays.
+template <typename Kind>
+void PopCapture() {
+  Pipeline* p = ThePipeline();
+  auto& captures = Kind::Captures(*p);
+  if (captures.empty()) return;
+  HostProc* capture = captures.back()->data();
+  Publish<Kind>(*p, ReplacedTable(capture));
+  g_replaced.erase(capture);
+  captures.pop_back();
 }
 
 // ---- the host's output procedures
@@ -124,29 +212,12 @@
   std::abort();
 }
 
-HostProc* DrawTableInForce() {
-  Pipeline* p = ThePipeline();
-  if (!p) return nullptr;
-  HostProc* t = ValueTable(*p, HV_DRAW_PROCS);
-  return t ? t : p->draw.data();
-}
-
-HostProc* RenderTableInForce() {
-  Pipeline* p = ThePipeline();
-  if (!p) return nullptr;
-  HostProc* t = ValueTable(*p, HV_RENDER_PROCS);
-  return t ? t : p->render.data();
-}
-
-HostProc* OutputTableInForce() {
-  Pipeline* p = ThePipeline();
-  if (!p) return nullptr;
-  HostProc* t = ValueTable(*p, HV_OUTPUT_PROCS);
-  return t ? t : p->output.data();
-}
+HostProc* DrawTableInForce() { return TableInForce<DrawTableKind>(); }
+HostProc* RenderTableInForce() { return TableInForce<RenderTableKind>(); }
+HostProc* OutputTableInForce() { return TableInForce<OutputTableKind>(); }
 
 void FillHostOutputTable(OutputTable& t) {
-  t = MissingSlots<2>(std::make_index_sequence<kOutputProcSlots>{});
+  t = EmptyTable<OutputTableKind>();
   SetOutputProc<OP_LAYER_BEGIN>(t.data(), &HostLayerBegin);
   SetOutputProc<OP_LAYER_END>(t.data(), &HostLayerEnd);
   SetOutputProc<OP_OBJECT_DRAW_MODE>(t.data(), &HostDrawModeProc);
@@ -178,12 +249,12 @@
   g_pipeline = std::make_unique<Pipeline>();
   Pipeline& p = *g_pipeline;
   p.s = &s;
-  p.draw = MissingSlots<0>(std::make_index_sequence<kDrawProcSlots>{});
+  p.draw = EmptyTable<DrawTableKind>();
   FillHostDrawTable(p.draw);
   FillScaleOriginSlots(p.draw.data());
   FillArrowSlots(p.draw.data());
   FillLineSlots(p.draw.data());
-  p.render = MissingSlots<1>(std::make_index_sequence<kRenderProcSlots>{});
+  p.render = EmptyTable<RenderTableKind>();
   FillHostRenderTable(p.render);
   FillHostOutputTable(p.output);
 
@@ -224,9 +295,9 @@
   StartDialogs(s);
 #endif
   PortFollowView(p);
-  Publish(p, HV_DRAW_PROCS, p.draw.data());
-  Publish(p, HV_RENDER_PROCS, p.render.data());
-  Publish(p, HV_OUTPUT_PROCS, p.output.data());
+  Publish<DrawTableKind>(p, p.draw.data());
+  Publish<RenderTableKind>(p, p.render.data());
+  Publish<OutputTableKind>(p, p.output.data());
   WriteValue(s, HV_PORT, reinterpret_cast<intptr_t>(&p.port));
 }
 
@@ -247,6 +318,7 @@
 #endif
   p.windowDc = 0;
   for (int selector : {HV_DRAW_PROCS, HV_RENDER_PROCS, HV_OUTPUT_PROCS, HV_PORT}) WriteValue(s, selector, 0);
+  g_replaced.clear();  // captures still open go with the pipeline
   g_pipeline.reset();
 }
 
@@ -268,30 +340,9 @@
 void BindTables() {
   using S = Host::State;
   Bind<HostGetDrawProcs>([](S&) -> HostProc* { return PushDrawCapture(); });
-  // The last capture goes; the table its slot 0 names is in force again. With nothing captured
-  // there is nothing to restore and the table in force stays.
-  Bind<HostRestoreDrawProcs>([](S& s) {
-    Pipeline* p = ThePipeline();
-    if (p->drawCaptures.empty()) return;
-    Publish(*p, HV_DRAW_PROCS, PreviousProcTable(p->drawCaptures.back()->data()));
-    p->drawCaptures.pop_back();
-  });
-  Bind<HostGetObjectDrawProcs>([](S& s) -> HostProc* {
-    Pipeline* p = ThePipeline();
-    HostProc* previous = RenderTableInForce();
-    auto capture = std::make_unique<RenderTable>();
-    std::memcpy(capture->data(), previous, sizeof(RenderTable));
-    (*capture)[0] = reinterpret_cast<HostProc>(previous);
-    Publish(*p, HV_RENDER_PROCS, capture->data());
-    p->renderCaptures.push_back(std::move(capture));
-    return RenderTableInForce();
-  });
-  Bind<HostRestoreObjectDrawProcs>([](S& s) {
-    Pipeline* p = ThePipeline();
-    if (p->renderCaptures.empty()) return;
-    Publish(*p, HV_RENDER_PROCS, PreviousProcTable(p->renderCaptures.back()->data()));
-    p->renderCaptures.pop_back();
-  });
+  Bind<HostRestoreDrawProcs>([](S&) { PopCapture<DrawTableKind>(); });
+  Bind<HostGetObjectDrawProcs>([](S&) -> HostProc* { return PushCapture<RenderTableKind>(); });
+  Bind<HostRestoreObjectDrawProcs>([](S&) { PopCapture<RenderTableKind>(); });
 
   // The stream writes to a file of the kernel's table; the file stays the caller's.
   Bind<HostBeginOutputToFile>([](S& s, int16_t file) {
@@ -304,9 +355,9 @@
 
 // ---- what tests and dxhost see
 
-HostProc* HostDrawTable(Host&) { return ThePipeline() ? ThePipeline()->draw.data() : nullptr; }
-HostProc* HostRenderTable(Host&) { return ThePipeline() ? ThePipeline()->render.data() : nullptr; }
-HostProc* HostOutputTable(Host&) { return ThePipeline() ? ThePipeline()->output.data() : nullptr; }
+HostProc* HostDrawTable(Host&) { return OwnTable<DrawTableKind>(); }
+HostProc* HostRenderTable(Host&) { return OwnTable<RenderTableKind>(); }
+HostProc* HostOutputTable(Host&) { return OwnTable<OutputTableKind>(); }
 bool OutputFailed(Host&) { return ThePipeline() && ThePipeline()->outputFailed; }
 DrawingCounters GetDrawingCounters(Host&) { return ThePipeline() ? ThePipeline()->counters : DrawingCounters{}; }
 void ResetDrawingCounters(Host&) {
@@ -317,16 +368,7 @@
 }
 
 // A new capture of the primitive table, initialised with the procedures in force, made current.
-HostProc* PushDrawCapture() {
-  Pipeline* p = ThePipeline();
-  HostProc* previous = DrawTableInForce();
-  auto capture = std::make_unique<DrawTable>();
-  std::memcpy(capture->data(), previous, sizeof(DrawTable));
-  (*capture)[DP_PREVIOUS_TABLE] = reinterpret_cast<HostProc>(previous);
-  Publish(*p, HV_DRAW_PROCS, capture->data());
-  p->drawCaptures.push_back(std::move(capture));
-  return DrawTableInForce();
-}
+HostProc* PushDrawCapture() { return PushCapture<DrawTableKind>(); }
 
 void BindDrawing() {
   BindTables();
